The accent badge on the guide's access page depends on a small shared store for its blurred shadow, so repaints can blur it again once other shadows have displaced it. Repainting an unchanged badge should not repeat that work, and its look must stay the same.

AccentBadge::paintEvent builds its QRectF and its circular QPainterPath from scratch on each paint, then passes the path to wendrix::Painting::drawShadow. That function keeps only the last few shadows drawn, across everything that draws through it. If enough other shapes draw shadows between two paints of the badge, its entry is gone and the same 60-point disc is blurred again. This matters most while the guide turns a page, because the turn fades over 0.3 s and probably repaints the badge on many frames.

The inputs hardly ever change. setFixedSize pins the widget at 76 by 72, so the disc always sits at (8, 2) with a side of 60. I can therefore place the disc and build the circle once, in the constructor, right after the size is fixed. For the blur I use wendrix::Painting::KeptShadow, which the kit already provides for a view that holds its own shadow. Its draw takes the same arguments as drawShadow and makes the image anew when the path, colour, blur or pixel ratio differs. Rendering the whole badge into a pixmap would save a little more, but then I would have to track appearance, accent and pixel ratio myself. The gradient, rim and symbol are cheap next to the blur.

Take two paints in the dark look with the same accent, with many other shadows drawn in between. At present the second paint can blur the disc again. With the kept shadow, it finds the same path, the same colour at 0.35 opacity and the same radius of 8, and only draws the image. If the look switches to light and accent.top resolves to another colour, the next paint blurs once and keeps the new image. Appearance and accent are still read at each paint, so a repaint remains enough to follow them.

The cost is one small image per badge, released with the widget, so I see no need to drop it on hide. A test should compare a grab of the badge before and after an accent change with the expected pixels, and check that two grabs with unchanged inputs are equal. The layer order, the offset of (0, 2) and the symbol's square at (25, 19) all stay as they are.

@@ -69,6 +69,11 @@
         wendrix::KitAccessible::hide(this);
         // Room for the shadow below the disc.
         setFixedSize(int(side) + 16, int(side) + 12);
+        // The size is fixed, so the disc is placed once. The widget is 76 wide and 72 high, so the
+        // disc starts at x = (76 - 60) / 2 = 8 and y = 2. That leaves 8 on each side and 10 below
+        // for the shadow.
+        disc_ = QRectF((width() - side) / 2, 2, side, side);
+        circle_.addEllipse(disc_);
     }
 
 protected:
@@ -79,25 +84,24 @@
         // to follow a change of either.
         const auto look = wendrix::ViewEnvironment::appearance(this);
         const auto accent = wendrix::ViewEnvironment::accent(this);
-        // The widget is 76 wide and 72 high, so the disc starts at x = (76 - 60) / 2 = 8 and y =
-        // 2. That leaves 8 on each side and 10 below for the shadow.
-        const QRectF disc((width() - side) / 2, 2, side, side);
-        QPainterPath circle;
-        circle.addEllipse(disc);
         // The layers go from back to front: the shadow, the gradient that covers its middle, a
         // thin light rim and last the symbol. Drawn later, the shadow would darken the disc.
-        wendrix::Painting::drawShadow(p, circle, wendrix::qColor(accent.top.in(look).withOpacity(0.35)), 8, QPointF(0, 2));
-        wendrix::Painting::fillGradient(p, circle, accent.gradient(), look);
-        wendrix::Painting::strokeInside(p, disc, side / 2, wendrix::qColor(wendrix::Color{1, 1, 1, 0.3}), 1);
+        shadow_.draw(p, circle_, wendrix::qColor(accent.top.in(look).withOpacity(0.35)), 8, QPointF(0, 2));
+        wendrix::Painting::fillGradient(p, circle_, accent.gradient(), look);
+        wendrix::Painting::strokeInside(p, disc_, side / 2, wendrix::qColor(wendrix::Color{1, 1, 1, 0.3}), 1);
         const double mark = 26;
         // Half the mark's size is taken off the centre on both axes: with the centre at (38, 32)
         // the 26 wide square starts at (25, 19).
-        wendrix::SymbolPainter::paint(p, symbol_, QRectF(disc.center().x() - mark / 2, disc.center().y() - mark / 2, mark, mark),
+        wendrix::SymbolPainter::paint(p, symbol_, QRectF(disc_.center().x() - mark / 2, disc_.center().y() - mark / 2, mark, mark),
                                       wendrix::qColor(wendrix::Ink::onAccent(), look), wendrix::FontWeight::semibold);
     }
 
 private:
     std::string symbol_;
+    QRectF disc_;
+    QPainterPath circle_;
+    // The badge's own blurred shadow, made anew only when its colour or the pixel ratio changes.
+    wendrix::Painting::KeptShadow shadow_;
 };
 
 } // namespace
